When photos are short, the builder may overlap them for less time than the crossfade setting. The dissolve still runs for the full setting, so the outgoing photo lingers past its own end, or the picture jumps when the next photo begins first. Such a dissolve should finish when the outgoing photo ends. Photos that do not overlap, and overlaps at least as long as the setting, should keep the setting's length.

state() decides whether a photo is still dissolving by testing local < m_crossfade, and it divides by the same m_crossfade to get incomingOpacity. That member holds the crossfade from the settings as it stands, while the builder may have laid the photos out with a shorter one. The segments carry the real figure: the previous photo ends at previous.start + previous.duration, and the time from segment.start to that end is the overlap. The present code does not consult it, so a shortened dissolve is paced for a length that the timeline does not contain.

Take a setting of 0.75 and three photos of 1 second each, starting at 0, 0.5 and 1, with the last two marked crossfadesFromPrevious. At time 0.875 local is 0.375, and the opacity is 0.375 / 0.75 = 0.5. Just before time 1 it has only reached about 0.67. At time 1 the third photo takes over as segment, the second becomes current at full strength, and the rest of the first photo vanishes in one frame. With the overlap of 0.5 as the length, the opacity at 0.875 is 0.75, and it approaches 1 as time approaches 1, so the handover is smooth. Without the third photo, time 1.1 today still gives the first photo as current, with progress held at 1 and opacity 0.8. It should give the second photo alone, with progress 0.6.

I want to derive the length from the two segments, capped by the setting. Shortening the crossfade passed to the constructor would not work, because one value applies to the whole slideshow while the overlap belongs to a pair of photos. Capping by the incoming photo's duration would not help either: in the example that duration is 1, so the cap would leave 0.75 untouched. Both the player's frame feed and the movie export ask state() for what to draw, so correcting it here keeps them in agreement.

The cap needs care where there is no overlap. If the previous photo ends at or before segment.start, the difference is zero or negative, and using it would turn a marked dissolve into a hard cut. In that case the setting should stand, which also preserves the result for a previous photo without duration. A crossfade of 0 must still mean no dissolve, and it does, because the smaller of 0 and a positive overlap is 0 and local is not below it. When the overlap is meant to equal the setting, the subtraction may round slightly below it, which shifts the opacity only by a rounding error.

A test should pin the shortened case at 0.875 and at 1.1 with the values above, plus a pair of photos that touch without overlapping and still dissolve over 0.75. The ordinary case deserves a check as well: photos of 4 seconds starting at 0 and 3.25 overlap by exactly 0.75, so time 3.625 gives opacity 0.5 both before and after. Neither the parameters nor the returned types need to change.

@@ -18,6 +18,14 @@
 // Half-open: a chapter ending at t does not hold t, so whatever starts at t owns it.
 bool contains(const ChapterSegment& chapter, double time) {
     return chapter.start <= time && time < endOf(chapter);
+}
+
+/// How long `incoming` dissolves over `previous`: `crossfade`, or the time both photos share where the
+/// builder has shortened it. Photos that share no time keep `crossfade`.
+double dissolveLength(const PhotoSegment& previous, const PhotoSegment& incoming, double crossfade) {
+    // E.g. a photo ending at 1 and one starting at 0.5 dissolve for 0.5 of a crossfade of 0.75.
+    const double overlap = previous.start + previous.duration - incoming.start;
+    return overlap > 0 ? std::min(crossfade, overlap) : crossfade;
 }
 
 /// `elapsed` as a fraction of `duration`, within 0…1; `fallback` where there is no duration to divide by.
@@ -87,17 +95,19 @@
         return EmptyState{};
     const PhotoSegment& segment = m_photoSegments[*index];
     const double local = time - segment.start;
-    // During the first m_crossfade seconds of a dissolving segment the previous photo stays
-    // current. E.g. crossfade 1 and local 0.25 give incomingOpacity 0.25. A crossfade of 0 never
-    // enters, as local < 0 fails.
-    if (*index >= 1 && segment.crossfadesFromPrevious && local < m_crossfade) {
+    // Until a segment has dissolved in, the previous photo stays current. E.g. length 1 and local
+    // 0.25 give incomingOpacity 0.25. A length of 0 never enters, as local < 0 fails.
+    if (*index >= 1 && segment.crossfadesFromPrevious) {
         const PhotoSegment& previous = m_photoSegments[*index - 1];
-        return PhotoState{.current = previous,
-                          // The photo that is left counts as finished.
-                          .progress = fraction(time - previous.start, previous.duration, 1),
-                          .incoming = segment,
-                          .incomingProgress = fraction(local, segment.duration, 0),
-                          .incomingOpacity = fraction(local, m_crossfade, 1)};
+        const double length = dissolveLength(previous, segment, m_crossfade);
+        if (local < length) {
+            return PhotoState{.current = previous,
+                              // The photo that is left counts as finished.
+                              .progress = fraction(time - previous.start, previous.duration, 1),
+                              .incoming = segment,
+                              .incomingProgress = fraction(local, segment.duration, 0),
+                              .incomingOpacity = fraction(local, length, 1)};
+        }
     }
     return PhotoState{.current = segment,
                       .progress = fraction(local, segment.duration, 0),
